The integer-read table in the transcript tests tries each typed line only at the Z question of a program's first calculation. There Z still holds 0, so a null value such as `3*` is expected to give the same N as a read that stores 0, and a reader that confuses the two passes. The table also never exercises the A question. We want the rows checked at a later Z question and at an A question too, with null values told apart from zero. Odd values read successfully can stay checked at Z only.

The present `IntegerReadTable` test builds one session per row. The typed line goes first, at the Z question, then a comma leaves A at 0, `n` declines another calculation and an empty line ends the pause. Because A is 0, the printed N is the negated Z, which is how the test learns what integer was read. That is a good trick, but it looks at the reader from one position only.

The first weakness is the null value. The struct says that a null value counts as read and leaves 0, since each row is a program's first calculation. The rows `,`, `/`, `, 5`, `3*`, `3* 7` and `3*,7` therefore all carry 0 as their expected integer. A null value should leave the variable alone, but when the variable already holds 0, leaving it alone and storing 0 print exactly the same N.

Take `3*` as an example. Today the session is `3*`, a comma, `n` and an empty line, and the expected N is 0. A reader that wrongly stores 0 after a repeat count with nothing behind it also prints 0, so the row passes. The row names the right behaviour but cannot prove it.

The second weakness is the question being asked. Every refused row expects the output to stop at the Z prompt and the report to name line 20. The A question reports line 22, and nothing in this table reaches it. The two reads probably share one routine, but the test should not take that for granted, because it checks what the program does and not how it is built.

The cleanest way to separate null from zero is to put the tested line in a second calculation, when Z already holds something else. I use 6 for the first Z and a null A, so A remains 0 in both calculations. The second N is then still the negated Z, and the existing rule for the verdict applies without new assumptions. A null row must print N as -6, whereas a read that stores 0 prints 0.

To express that, the row has to say whether the value is null. I prefer `std::optional<int>` for the value over another boolean beside `lido`. The refused rows and the ordinary integers convert from `int` as they stand, so only the null rows change, to `std::nullopt`. Each test then uses `value_or` with whatever the variable held before: 0 at the first Z, 6 at the later Z and 12 at A.

A fallback value in the row itself would be worse, because the right fallback depends on where the line is typed and not on the line. With the optional, the table describes the typed text and its reading, and each test supplies the context. The table becomes the function `leituras`, and three tests walk over it. I keep `IntegerReadTable` as the name of the first-Z test, so it still means what it means now.

For the A question I start with the calculation that `r6` already holds, Z = 6 and A = 12, then answer `s`, type 30 for Z and put the tested line at A. For a line that gives 42, N is 12. A null value keeps 12 and gives N = -18, while a typed 0 gives N = -30, so null and zero are separated here as well. Since 30 is even and not above 112, an even A makes the nucleus even-even and the verdict is `par_par`.

An odd A is the awkward case. With Z = 30 it gives an odd N, and with an odd Z it would leave an odd proton count. Either way one nucleon is unpaired, and the report probably carries spin and moment figures that say nothing about how the line was parsed. I do not want to guess those texts, so the A test skips rows that are read as odd integers. They remain checked at both Z questions, and every refused row is still tried at A.

Skipping odd values would leave the repeat-count form with a real value behind it untested at A, because `3*7` and `200000000*7` both give 7. I add `3*8` and `200000000*8`, whose value is even, so A also sees an ordinary repeat count and the largest accepted one. I also add `0` and `3*0`. They are the natural partners of the null rows: they must read as a genuine 0 in all three places, which a test of null alone would not pin down.

A refused line shows the other half of the gain. With `12.5` at A, the input is 6, 12, `s`, 30, `12.5`, then `n` and an empty line that are never consumed. The expected output is the whole first calculation, the repeat question, the banner, the Z prompt and the A prompt, and standard error holds the bad-integer report at line 22 with status 2. Under the present test, the same text at Z expects only the banner and the Z prompt, with line 20.

The three tests share the assembly of the `transcrito`, so I put that into `confere_leitura`, which takes the lines before and after the tested one, the two possible outputs and the source line of the read. It appends the LF to the tested line and still builds the input from `std::string`, so the row with a NUL byte keeps it. The trace text still borrows the row's characters. That stays safe because the vector returned by `leituras()` lives as long as the range-based loop over it.

The verdict for a calculation with A at 0 is needed by both Z tests, so it moves to `calculo_com_a_zero`. It keeps the present condition, even and not above 112, and the conversion to `long` before the negation. For Z = 42 it gives N = -42 with `par_par`, and for Z = -7 it gives N = 7 with `invalido`, as now. The first-Z test builds the same input and expectations for every existing row, so no current check is weakened.

The comments have to follow. The opening one says that the second table varies only the Z answer, and the one on repeat counts speaks of what Z receives; both would become too narrow. The cost is more sessions, since `confere` runs each one against the real executable and three times in process, but the sessions are a few lines long and I consider that acceptable. When a row fails, the test name gives the question and the trace gives the typed line.

@@ -2,7 +2,9 @@
 // output, standard error and exit status.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogo.h"
 #include "harness.h"
@@ -14,9 +16,10 @@
 
 // Feeds typed sessions to the dialogue and compares output, error text and exit status with
 // strings put together from shared pieces. One table varies the whole conversation: line ends,
-// null values, repeat answers and where the input stops. The other varies only the Z answer and
-// keeps the rest of the session fixed, so the printed N reveals the integer that was read. Both
-// hand their rows to the same check, which runs each session in several ways. The prefix declared
+// null values, repeat answers and where the input stops. The other holds single typed lines, which
+// are tried at the first Z question, at a later Z question and at an A question with the rest of
+// the session fixed, so the printed N reveals the integer that was read. Both hand their rows to
+// the same check, which runs each session in several ways. The prefix declared
 // here is the first calculation with Z = 6 and A = 12, up to its verdict.
 const std::string r6 = abertura("6") + par_par;
 // The number passed with this message tells which read met the end: 20 for Z, 22 for A, 38 for the
@@ -79,29 +82,30 @@
   for (const transcrito& t : linhas) confere(t);
 }
 
-// The integer read, one typed line at the Z question each; A is a null
-// value, so the N record shows -Z for a value that was read.
+// The integer read: one typed line at a numeric question, and what the read
+// makes of it, whichever question it answers.
 struct leitura {
-  // Without its LF, which the loop adds. A std::string because one row holds a NUL byte, where a
-  // plain C string would end.
+  // Without its LF, which confere_leitura adds. A std::string because one row holds a NUL byte,
+  // where a plain C string would end.
   std::string linha;
   bool lido;
-  // A null value counts as read and leaves 0 here, since each row is a program's first
-  // calculation.
-  int z;             // when lido
-  const char* erro;  // when not lido
+  // Empty for a null value, which counts as read and keeps what the variable held. What that was
+  // depends on the session, so each test supplies it.
+  std::optional<int> valor;  // when lido
+  const char* erro;          // when not lido
 };
 
 // A repeat count before an asterisk must be from 1 to 200000000, leading zeros not counting, and
-// the value after it is what Z receives; a separator or the line end right after the asterisk
+// the value after it is what is read; a separator or the line end right after the asterisk
 // makes it null. The count is judged at the asterisk, so 000*x reports the zero count and not the
 // x. The value's overflow is judged only once its digits end properly, so 2147483648x is a bad
 // integer.
-TEST(Transcript, IntegerReadTable) {
+std::vector<leitura> leituras() {
   const char* ruim = "Bad integer for item 1 in list input";
   // The accepted range is symmetric: -2147483648 overflows too, although it would fit in 32 bits.
   const char* estouro = "Integer overflow while reading item 1";
-  const leitura linhas[] = {
+  return {
+      {"0", true, 0, nullptr},  // a value, unlike the null rows below
       {"42", true, 42, nullptr},
       {"+42", true, 42, nullptr},
       {"0042", true, 42, nullptr},
@@ -127,13 +131,15 @@
       {"-", false, 0, ruim},
       {"\xe9", false, 0, ruim},  // bytes above 127 are ordinary characters
       {std::string("4\0", 2), false, 0, ruim},
-      {",", true, 0, nullptr},
-      {"/", true, 0, nullptr},
-      {", 5", true, 0, nullptr},
+      {",", true, std::nullopt, nullptr},
+      {"/", true, std::nullopt, nullptr},
+      {", 5", true, std::nullopt, nullptr},
       {"3*7", true, 7, nullptr},
-      {"3*", true, 0, nullptr},
-      {"3* 7", true, 0, nullptr},
-      {"3*,7", true, 0, nullptr},
+      {"3*8", true, 8, nullptr},
+      {"3*0", true, 0, nullptr},
+      {"3*", true, std::nullopt, nullptr},
+      {"3* 7", true, std::nullopt, nullptr},
+      {"3*,7", true, std::nullopt, nullptr},
       {"3*-7", true, -7, nullptr},
       {"3*+7", true, 7, nullptr},
       {"3*7.5", false, 0, ruim},
@@ -145,6 +151,7 @@
       {"0*7", false, 0, "Zero repeat count in item 1 of list input"},
       {"000*x", false, 0, "Zero repeat count in item 1 of list input"},  // judged at the asterisk
       {"200000000*7", true, 7, nullptr},
+      {"200000000*8", true, 8, nullptr},
       {"0000200000000*7", true, 7, nullptr},
       {"200000001*7", false, 0, "Repeat count overflow in item 1 of list input"},
       {"99999999999999999999*x", false, 0, "Repeat count overflow in item 1 of list input"},
@@ -158,33 +165,65 @@
       {"2147483648x", false, 0, ruim},  // the run must end first
       {"-99999999999999999999;", false, 0, ruim},
   };
-  for (const leitura& l : linhas) {
-    transcrito t;
-    // Borrows the row's characters, which outlive the check because the table does. For the row
-    // with a NUL the trace shows only the part before it.
-    t.canto = l.linha.c_str();
-    // After the tested line, the comma leaves A at 0, n declines another calculation and the empty
-    // line ends the pause. When the read fails, these lines are not consumed.
-    t.entrada = l.linha + "\n,\nn\n\n";
-    if (l.lido) {
-      // With A null, N = -Z: an even Z gives an even-even nucleus, an odd
-      // one a negative odd count, and Z above 112 is out of range.
-      const bool par = l.z % 2 == 0 && l.z <= 112;
-      // Z = 42 prints N = -42 as even-even, and Z = -7 prints N = 7 as invalid. In C++ -7 % 2 is
-      // -1, so comparing with 0 sorts negative values correctly.
-      t.saida = abertura(std::to_string(-static_cast<long>(l.z))) + (par ? par_par : invalido) +
-                pedido_repetir;
-      t.erro = pausa;
-      t.status = 0;
-      confere(t);
-    } else {
-      // The output stops at the Z prompt even though more lines are waiting. For a lone + this
-      // also shows that the read did not take the comma line as its continuation.
-      t.saida = banner + pedido_z;
-      t.erro = relatorio(20, l.erro);
-      t.status = 2;
-      confere(t);
-    }
+}
+
+// One calculation, up to its verdict, for this Z when A holds 0. Then N = -Z: an even Z gives an
+// even-even nucleus, an odd one a negative odd count, and Z above 112 is out of range.
+std::string calculo_com_a_zero(int z) {
+  // Z = 42 prints N = -42 as even-even, and Z = -7 prints N = 7 as invalid. In C++ -7 % 2 is
+  // -1, so comparing with 0 sorts negative values correctly.
+  const bool par = z % 2 == 0 && z <= 112;
+  return abertura(std::to_string(-static_cast<long>(z))) + (par ? par_par : invalido);
+}
+
+// Types the row's line between the lines `antes` and `depois`. A line that is read gives the
+// output `se_lido` and ends at the pause; a refused one stops the output at `se_recusado`, with
+// `depois` not consumed, and its report names the source line `linha` of the read.
+void confere_leitura(const leitura& l, const std::string& antes, const std::string& depois,
+                     const std::string& se_lido, const std::string& se_recusado, int linha) {
+  transcrito t;
+  // Borrows the row's characters, which outlive the check because the table does. For the row
+  // with a NUL the trace shows only the part before it.
+  t.canto = l.linha.c_str();
+  t.entrada = antes + l.linha + "\n" + depois;
+  t.saida = l.lido ? se_lido : se_recusado;
+  t.erro = l.lido ? pausa : relatorio(linha, l.erro);
+  t.status = l.lido ? 0 : 2;
+  confere(t);
+}
+
+// At the first Z question a null value leaves 0. After the tested line, the comma leaves A at 0,
+// n declines another calculation and the empty line ends the pause. For a lone + the refusal also
+// shows that the read did not take the comma line as its continuation.
+TEST(Transcript, IntegerReadTable) {
+  for (const leitura& l : leituras()) {
+    confere_leitura(l, "", ",\nn\n\n", calculo_com_a_zero(l.valor.value_or(0)) + pedido_repetir,
+                    banner + pedido_z, 20);
+  }
+}
+
+// The first calculation leaves Z = 6 and A = 0, so a null Z prints N = -6 and a Z of 0 prints 0.
+TEST(Transcript, IntegerReadTableAtLaterZ) {
+  const std::string primeiro = calculo_com_a_zero(6) + pedido_repetir;
+  for (const leitura& l : leituras()) {
+    confere_leitura(l, "6\n,\ns\n", ",\nn\n\n",
+                    primeiro + calculo_com_a_zero(l.valor.value_or(6)) + pedido_repetir,
+                    primeiro + banner + pedido_z, 20);
+  }
+}
+
+// The first calculation leaves A = 12 and the second has Z = 30, so a null A prints N = -18 and
+// an A of 0 prints -30. With this Z an even A always gives an even-even nucleus.
+TEST(Transcript, IntegerReadTableAtA) {
+  const std::string primeiro = r6 + pedido_repetir;
+  for (const leitura& l : leituras()) {
+    const int a = l.valor.value_or(12);
+    // An odd A leaves one nucleon unpaired, and its report depends on more than the read; those
+    // rows are checked at the Z questions.
+    if (l.lido && a % 2 != 0) continue;
+    confere_leitura(l, "6\n12\ns\n30\n", "n\n\n",
+                    primeiro + abertura(std::to_string(a - 30)) + par_par + pedido_repetir,
+                    primeiro + banner + pedido_z + pedido_a, 22);
   }
 }
 
